When a nine-slice drawing test fails, its output gives only the draw count or one mismatched value, so nobody can tell which region is missing, misplaced or out of order. Failures in those tests should show the whole recorded drawing, in order.

Both nine-slice drawing tests render the panel and first assert that there are 9 draws. That assertion is fatal, so a wrong count ends the test with two numbers and no hint about which draws were recorded. The checks that follow look up draws by index, so a failure there shows one actual value against one expected value. Neither output says what the rest of the grid looks like, and finding out means adding temporary printing and running the test again.

Take a panel whose last region is lost. Today the output is 8 against 9 and nothing else. With the listing, the same failure also carries "8 draws:" followed by lines numbered 0 to 7, so the missing corner is easy to spot. If instead the first two draws are swapped, the check on `draws[0].region` reports [10, 32 10 x 6] where [0, 32 10 x 6] is expected, which could equally be a wrong offset. The listing has line 0 starting with [10, 32 10 x 6] and line 1 with [0, 32 10 x 6], which points to the order rather than the arithmetic.

I put the text in a `SCOPED_TRACE` right after the render, not in a message streamed into the count assertion. A streamed message would help only that one check, while the trace covers the count and the later comparisons in the same scope. The cost is that the listing repeats if several expectations fail, and that it is built on passing runs too; for nine short lines that is acceptable. Rectangles go through `testing::PrintToString`, which picks up the project's own `PrintTo` for `Rect`, so they look the same in the listing as in the mismatch above it.

The frame stored turned needs one more detail: its regions are given with width and height as shown, so the rectangle alone does not reveal the rotation. Each line therefore says "turned" when the draw is marked `rotated`. If no draw is recorded, the listing reads "0 draws:", which is still clear. The expectations keep their values, so what the tests accept is the same, and the helper needs no test of its own.

@@ -82,8 +82,22 @@
   NineSliceSprite* panel = nullptr;
 };
 
+// Everything that was drawn, for failure messages: a line for each draw in order, with its
+// index, its texture region ("turned" when stored so) and the world rectangle it covers.
+std::string listDraws(const platform::RecordingRenderer& drawn) {
+  std::string list = std::to_string(drawn.draws.size()) + " draws:";
+  for (std::size_t i = 0; i < drawn.draws.size(); ++i) {
+    const auto& draw = drawn.draws[i];
+    list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(draw.region);
+    if (draw.rotated) list += " turned";
+    list += " -> " + testing::PrintToString(draw.worldRect);
+  }
+  return list;
+}
+
 TEST_F(NineSliceTest, DrawsNineRegionsCornersKeptAndMiddleStretched) {
   const auto drawn = app.render();
+  SCOPED_TRACE(listDraws(drawn));
   ASSERT_EQ(drawn.draws.size(), 9u);
   // Top row first, left to right; the texture is y down, the world y up.
   EXPECT_EQ(drawn.draws[0].region, (Rect{{0, 32}, {10, 6}}));
@@ -102,6 +116,7 @@
 TEST_F(NineSliceTest, TurnedFrameRegionsAreMappedIntoTheStoredPicture) {
   ASSERT_TRUE(panel->setSpriteFrame("panel_rot.png"));
   const auto drawn = app.render();
+  SCOPED_TRACE(listDraws(drawn));
   ASSERT_EQ(drawn.draws.size(), 9u);
   // Stored turned clockwise at (42, 0), 18 wide and 30 tall: the picture's
   // pixel (u, v) is stored at (42 + 18 - v, u). The top-left corner
